`getJWTValueWithKey` only finds claims at the top level of the access token. When a provider groups claims inside an object, a caller gets the whole object as JSON text and must parse it. When a claim is an array of objects, the caller gets an empty list. Let a dotted key such as "org.name" read a claim held within another one. Where the path passes through an array of objects, return the texts found in its items as a list. Keys that name a top-level claim exactly, including names that contain dots, must read as they do today, and a missing claim must still give an empty string.

`getJWTValueWithKey` decodes the payload of the access token and then asks one question: does the payload contain a member with exactly this name? If not, it returns an empty string. If so, it takes that member and converts it. The lookup therefore stops at the first level of the JSON object, however deep the wanted value lies.

The conversion rules described below the lookup make this limit costly. A string comes back as it is, and an array comes back as its string items with other items dropped. A value that is neither a string, an array nor null comes back as its JSON text. So an object claim reaches the caller as text that has to be parsed again, and an array of objects loses every item. In the second case the information is gone, and the caller has no way to recover it from the result.

Take a payload of {"org":{"name":"north"}}. Today the key "org.name" gives an empty string, because no top-level member has that name, while "org" gives the object as JSON text. With the new lookup, "org.name" first fails as a whole name, then splits at its dot, finds the object "org" and reads "name" within it, so the caller gets "north". The key "org" gives the same JSON text as before.

The second example is {"org":{"tenants":[{"domain":"a"},{"domain":"b"}]}} with the key "org.tenants.domain". Today this gives an empty string. In the new lookup, the prefix "org.tenants" matches nothing at the top, then "org" matches and leaves "tenants.domain". Within "org", "tenants" is an array, so each item is searched for "domain" and the results are gathered into a list of "a" and "b". That list goes through the existing array rule and arrives as the vector alternative of `OVJWTValue`.

Dots need care because they are legal in claim names, and providers do use URL-like names for their own claims. Splitting blindly at each dot would make such claims unreadable, although they work today. I therefore try the whole key as a name first, at every level, and only then shorter prefixes, from the longest to the shortest. A top-level claim actually called "org.name" hides "name" within "org", so an exact match keeps its present result. It also means that a name with dots can itself be a step on the path.

I could add a separate operation for paths, but that needs a new declaration in the class, and callers would have to choose between two readers of the same token. `getJWTValueWithKey` already returns either a text or a list, which is all that a nested read produces. The key stays a plain string and only keys with dots gain meaning, so the existing signature is enough. The connector profile asks for "domains", which has no dot, so its lookup still ends at the top level.

The helper returns a JSON value and uses null for "not found". That is safe here because the two cases already read alike: a missing claim gives an empty string, and the conversion rules give an empty text for null. So, once the token is decoded, `getJWTValueWithKey` needs its early return only for a payload that cannot be decoded. The price is that the claim found is copied instead of referenced, which is small next to decoding the token on each call. A null met deeper on the path counts as nothing found, so a shorter prefix still gets its turn.

Arrays raise two smaller questions. If an item's member is itself an array, I append its elements to the result, because a nested array would otherwise be dropped by the rule that keeps only string items. If no item has the member, the result must stay null and not become an empty list, so that a missing claim still gives an empty string. For this reason the list starts as null and becomes an array only when the first item yields something. Numbers gathered from items are dropped, exactly as numbers in a plain array claim are.

The loop over the dots has one trap. `rfind` starting from the dot position minus one would wrap around for a dot at position 0 and search the whole key again without end. The condition therefore stops at position 0, and a key whose only dot is a leading one simply finds nothing unless a member has that exact name. Searching within a string or a number is harmless, since `find` on a JSON value that is not an object returns its end.

Tests should pin down both examples above, and a top-level name with a dot winning over the nested member. They should also cover a path through an array whose items lack the member, which must give an empty string and not an empty list. An item holding an array should show that its texts are joined into the one list. The check that "no-such-claim" reads as an empty string must hold unchanged. The opening comment of the file should also mention keys with dots, since it describes how claims are read.

@@ -4,18 +4,61 @@
  * swaps the pointer and bumps generation_ when the value differs, saves it and updates the login
  * menu title. loadState restores the stored state at startup and drops it when it is not
  * authorized or its access token names an issuer other than the configured one. Claims are decoded
- * from the access token on each call.
+ * from the access token on each call, and a key with dots reads a claim held within another one.
  */
 #include "Sync/Login/OVAuthorization.h"
 
 #include "OVLogger.h"
 #include "UI/OVLocalization.h"
 
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
 constexpr const char* kAuthStateKey = "authState";
+
+nlohmann::json findClaim(const nlohmann::json& object, std::string_view key);
+
+// What `key` names in each of `items`, gathered into one array; null when no item has it. An item
+// that holds an array there adds its elements, so the result is a flat list.
+nlohmann::json findClaimInItems(const nlohmann::json& items, std::string_view key) {
+  nlohmann::json list; // null until an item has the claim
+  for (const auto& item : items) {
+    const nlohmann::json found = findClaim(item, key);
+    if (found.is_null())
+      continue;
+    if (list.is_null())
+      list = nlohmann::json::array();
+    if (found.is_array())
+      list.insert(list.end(), found.begin(), found.end());
+    else
+      list.push_back(found);
+  }
+  return list;
+}
+
+// The claim that `key` names in `object`; null when there is none or `object` is not an object.
+// A dot leads into the claim named before it, so "org.name" reads "name" within "org".
+nlohmann::json findClaim(const nlohmann::json& object, std::string_view key) {
+  // Claim names may hold dots themselves, so the whole key is tried as a name first, and then the
+  // names that end before a dot, from the longest to the shortest.
+  auto whole = object.find(std::string(key));
+  if (whole != object.end())
+    return *whole;
+  // Stops at a dot in position 0, as rfind from one before it would start over at the end.
+  for (auto dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto outer = object.find(std::string(key.substr(0, dot)));
+    if (outer == object.end())
+      continue;
+    const std::string_view rest = key.substr(dot + 1);
+    nlohmann::json found = outer->is_array() ? findClaimInItems(*outer, rest) : findClaim(*outer, rest);
+    if (!found.is_null())
+      return found;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -131,9 +174,11 @@
   if (!state || state->accessToken.empty())
     return std::string();
   auto payload = jwtPayload(state->accessToken);
-  if (!payload || !payload->contains(key))
+  if (!payload)
     return std::string();
-  const nlohmann::json& claim = (*payload)[key];
+  // Null when the token lacks the claim, so a missing claim reads like a null one. The rules below
+  // hold alike for a claim at the top and for one reached through a key with dots.
+  const nlohmann::json claim = findClaim(*payload, key);
   // Strings come back as they are, and arrays as their string items, with other items dropped.
   // Null gives an empty text, and any other value gives its JSON text, so a number claim of 1700
   // gives "1700".
